The ranking worker tests for the main menu check less than they claim. The helper that waits for the worker promises at most 10 s, but it does not keep to that limit. It also gives up without a word, so a stuck worker shows up as some unrelated failure. The test that destroys the menu during an upload does not check that the menu waited. Ignored input is tried only during a name check, and a missing server only with an upload. Make the wait honour its limit and report a stuck worker, and cover these cases.

FramesUntilWorkerDone is the helper the worker tests lean on, and its logic does not match its comment. It says "at most 10 s", but the bound is 10000 rounds, and each round sleeps for at least one millisecond and then runs a frame. The sleeps alone take 10 s or more, and the frames come on top. If a frame takes 2 ms, for example, a stuck worker holds the helper for at least 30 s.

The second fault is what happens when the rounds run out. The loop ends in the same way whether the worker finished or not, one more frame runs, and the helper returns normally. The caller then goes on to its own checks. In the name check test the next one is that rankingThread is null, and in the upload test it is that the screen is UploadResult. A stuck worker would fail there, but the message would point at the menu's handling of a result and not at a worker that never ended.

I therefore bound the wait by a deadline on steady_clock, ten seconds after the helper is entered, and assert afterwards that WorkerRunning is false. With the same 2 ms frames, a stuck worker now ends the wait shortly after 10 s, and the failure names the cause. A worker that ends after about one second passes through as before: the loop stops, the assertion holds, and the last frame lets the menu read the result. That last frame has to stay, because the worker can end after the loop's final frame has looked at it.

The assertion in the helper is fatal, but a fatal assertion in a plain function only leaves that function. So both existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool would work too, but then every caller would have to remember to check it and word its own message. I also drop the scene parameter, since the helper does nothing with it except cast it to void. The frame callback stays because Frame is a protected member of the scene, which a free function cannot call.

The next weakness is in the test that destroys the menu while an upload runs. Its comment says that StateStack::DeleteAll has to block until the worker times out, yet right after the call the test goes straight to the saved profiles. A destructor that wrote the file and left the worker running would produce the same file. The waiting, which is the point of that comment, is never observed.

I measure it with the clock. The start is taken before the click on Upload, so it lies before the worker starts, and the end is taken after DeleteAll returns. The worker talks to a server that never answers, and SilentServer's configuration probably gives it time-outs of one second. A menu that waits therefore gives about 1000 ms, while one that does not wait gives a few milliseconds. The check asks for at least 500 ms, so 1000 passes and 3 fails.

Taking the start before the click matters for stability. If I took it just before DeleteAll, a machine that stalled between the click and the destruction could use up part of the worker's second outside the measured span. With the earlier start, a slow machine can only make the measured time longer. I do not set an upper limit, because it would add a way to fail under load without saying anything about the destructor. The 500 ms bound also leaves room in case the client library counts its time-out a little short.

The third gap concerns input during a running worker. The existing test for that runs a name check, which is started from the new profile screen. An upload is started from the profile list, where a stray input does more harm: DELETE would remove a profile. So I add a test that uploads the second of two profiles to the silent server and then tries Up, DELETE and CREDITS. Each of the three would leave a different trace: Up would move the selection from 1 to 0, DELETE would bring the count from 2 to 1, and CREDITS would change the screen.

That test must show that the inputs were tried in time, so it asserts that the worker still runs after the last of them. Without this, a worker that ended early would turn the test into one of ordinary input. Once the worker has ended, the test expects the UploadResult screen, a rankingSuccess of 0, a Name_num still at 0 and the line naming 127.0.0.1. I leave Escape out of the inputs, because on the list its effect would be to end the program, and that needs the message queue to observe.

The last gap is the case without a host. The test clicks Upload with an empty RankingConfig and later ends with the credits link, so the name check never meets that configuration there. I continue from the list after the credits link: open the new profile screen, type K, and ask whether the name is unique. The expected outcome is that the menu stays on NewProfile, has given up its worker, keeps "k" in serverCheckName and shows "Could not connect to the ranking server". That wording relies on the menu using one server name for its failure lines, which the comment on ServerName in MenuState supports.

In the same test I add one small check after the upload has finished, that rankingThread is still set. The menu probably keeps an upload's worker until the result screen is left, because the comment beside the name check says so. Later the test expects the pointer to be null once the link has been clicked. If the pointer were already null before the click, that later expectation would prove nothing about the click.

Nothing in the menu changes, and each earlier expectation stays as it is. The price is about one more second of test time for the new upload test, because its worker can end only by a time-out. I accept that, since a shorter time-out would also shorten the window in which the three inputs have to be tried.

@@ -590,16 +590,20 @@
     std::uint16_t port = 0;
 };
 
-// Frames until the worker has gone or has finished and been read (at most 10 s).
-void FramesUntilWorkerDone(FrontEndScene& scene, MenuState* menu, const std::function<void()>& frame) {
-    for (int i = 0; i < 10000 && menu->WorkerRunning(); ++i) {
+// Frames until the worker has gone or has finished and been read. A worker that still runs after
+// 10 s is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void FramesUntilWorkerDone(MenuState* menu, const std::function<void()>& frame) {
+    // The limit is a time and not a number of rounds, because a round lasts as long as its frame
+    // takes on top of the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (menu->WorkerRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frame();
     }
+    ASSERT_FALSE(menu->WorkerRunning()) << "the ranking worker still runs after 10 s";
     // The worker can end after the loop's last frame has looked at it. This further frame lets the
     // menu read the result.
     frame();
-    (void)scene;
 }
 
 TEST_F(MainMenuTest, NoInputIsHandledWhileTheWorkerRunsAndItsResultFollows) {
@@ -628,7 +632,7 @@
     // expects those.
     EXPECT_TRUE(Shows(TextDraws(), "WAIT ...", menu->cursorX * 1024.0f / GetScreenWidth(),
                       menu->cursorY * 768.0f / GetScreenHeight(), Normal, true, 1));
-    FramesUntilWorkerDone(*this, menu, [&] { Frame(); });
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerDone(menu, [&] { Frame(); }));
     // A name check gives up its worker as soon as the result is read. An upload keeps it until the
     // result screen is left.
     ASSERT_EQ(menu->rankingThread, nullptr);
@@ -638,6 +642,34 @@
     EXPECT_TRUE(Shows(TextDraws(), "Could not connect to 127.0.0.1", 368, 385, White, false, 1));
 }
 
+// The same for an upload, which runs over the profile list and its buttons.
+TEST_F(MainMenuTest, NoInputIsHandledWhileAnUploadRunsAndItsFailureFollows) {
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    AddProfiles(2);
+    g_CurrentProfile = 1;
+    OpenMenu();
+    menu->rankingConfig = server.Config();
+    ClickRect(MenuButton::Upload);
+    ASSERT_TRUE(menu->WorkerRunning());
+    // Each input would leave its own trace: Up selects the first profile, DELETE shortens the list
+    // and CREDITS changes the screen.
+    Key(DIK_UP);
+    Frame();
+    ClickRect(MenuButton::Delete);
+    ClickRect(MenuButton::Credits);
+    ASSERT_TRUE(menu->WorkerRunning()) << "the worker ended before the inputs were tried";
+    EXPECT_EQ(g_CurrentProfile, 1);
+    ASSERT_EQ(g_Profiles.size(), 2u);
+    EXPECT_NE(menu->screen, MenuScreen::Credits);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerDone(menu, [&] { Frame(); }));
+    ASSERT_EQ(menu->screen, MenuScreen::UploadResult);
+    EXPECT_EQ(menu->rankingSuccess, 0);
+    EXPECT_EQ(g_Profiles[1].Name_num, 0);
+    Point(5, 5);
+    EXPECT_TRUE(Shows(TextDraws(), "Could not connect to 127.0.0.1", 368, 325, Normal, false, 1));
+}
+
 // Leaving with an upload still running: the menu waits for the worker, then saves the list.
 TEST_F(MainMenuTest, DestroyingTheMenuWaitsForARunningWorker) {
     SilentServer server;
@@ -646,11 +678,18 @@
     g_CurrentProfile = 1;
     OpenMenu();
     menu->rankingConfig = server.Config();
+    // Taken before the worker starts, so a slow machine can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
     ClickRect(MenuButton::Upload);
     ASSERT_TRUE(menu->WorkerRunning());
     // This has to block until the worker times out. The server object is destroyed only at the end
     // of the test, so it outlives the worker.
     StateStack::DeleteAll();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The worker ends only by its time-out of one second. Without the wait, a few milliseconds
+    // would have passed here.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500)
+        << "the menu did not wait for its worker";
     std::vector<ProfileRecord> saved;
     const auto bytes = archive_fixtures::ReadWholeFile(savePath);
     ASSERT_TRUE(DecodeProfiles(bytes.data(), bytes.size(), &saved));
@@ -664,8 +703,10 @@
     OpenMenu();
     menu->rankingConfig = RankingConfig{};  // no host: nothing is tried
     ClickRect(MenuButton::Upload);
-    FramesUntilWorkerDone(*this, menu, [&] { Frame(); });
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerDone(menu, [&] { Frame(); }));
     ASSERT_EQ(menu->screen, MenuScreen::UploadResult);
+    // Still held here, so the null pointer after the click below is the click's doing.
+    EXPECT_NE(menu->rankingThread, nullptr);
     EXPECT_EQ(menu->rankingSuccess, 0);
     EXPECT_EQ(g_Profiles[0].Name_num, 0);
     Point(5, 5);
@@ -690,6 +731,20 @@
     ClickRect(MenuButton::MakerLink);
     EXPECT_EQ(opened, DefaultMakerWebAddress);
     EXPECT_EQ(menu->screen, MenuScreen::Profiles);
+    // The name check with the same empty configuration. It stays on its screen and reports the
+    // failure in the message line, with the same general wording.
+    ClickRect(MenuButton::New);
+    ASSERT_EQ(menu->screen, MenuScreen::NewProfile);
+    Key(DIK_K);
+    Frame();
+    ClickRect(MenuButton::IsNameUnique);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorkerDone(menu, [&] { Frame(); }));
+    EXPECT_EQ(menu->screen, MenuScreen::NewProfile);
+    EXPECT_EQ(menu->rankingThread, nullptr);
+    EXPECT_EQ(menu->rankingSuccess, 0);
+    EXPECT_EQ(menu->serverCheckName, "k");
+    Point(5, 5);
+    EXPECT_TRUE(Shows(TextDraws(), "Could not connect to the ranking server", 368, 385, White, false, 1));
 }
 
 TEST_F(MainMenuTest, EscapeLeavesEachScreenAndEndsTheProgramFromTheList) {
